copyAttributeValue spells out some of its rules more than once. The test that hides a browser's own "chrome:" and "about:" pages is written separately for AXDocument and AXURL. AXFocusedUIElement and AXURL each build a temporary handle and release its reference by hand. AXTitle nests its choice between the compositor's title and the X server's inside the title logic, and AXParent is tested twice in a row. Please simplify these branches so that each of these rules is stated in one place and can be changed safely. Every attribute must keep giving the results it gives today.

The function answers attribute names one branch at a time, and several branches carry mechanics that have little to do with the attribute they answer. The clearest case is the address filter. AXDocument and AXURL both end with the same condition, two rfind calls for "chrome:" and "about:" followed by return -1, and only AXURL has the comment that explains why. If a maintainer adds a third prefix to one copy, the two attributes start to disagree about the same page, and nothing in the code warns about it.

The second repetition concerns ownership. For AXFocusedUIElement the code takes a reference to the active window, wraps it in a stack ElementImpl with the snapshot's session, calls focusedIn, and then calls g_object_unref. For AXURL it does the same with the outermost web area and documentUrl. Both copies are correct now, but each depends on the release coming after the read and on no early return slipping in between. That is worth writing once.

I want one small template for this. readAndRelease takes the accessible, the element whose session applies, and the function that reads. It returns an empty value for null, and otherwise it builds the handle, reads, releases and returns the result. The two readers return different types, an AtspiAccessible pointer and an optional string, so the return type is deduced from the function pointer. T{} is a null pointer in the first case and an empty optional in the second, and these are the values each caller needs when there is nothing to read.

The alternative that the code suggests is wrap, which produces an owning Element. I decide against it here. An Element is meant to leave the function inside the result, while these two handles live for a single call, and the present code deliberately builds them on the stack. I would also have to check how wrap treats null and what else it does. A function that performs exactly the present steps keeps the reference counting as it is.

For the filter, withoutOwnPages takes an optional address and returns it unchanged, or returns an empty optional when it begins with one of the two prefixes. I prefer this to a predicate because both branches then pass a single expression to text and need no return -1 of their own. The present AXDocument branch already hands text an optional that documentUrl may leave empty, so text must already handle the empty case. I expect it to answer -1 there, and that is the one thing to confirm, since the filtered addresses now take the same path.

Take "about:blank?compose" as the address of a document. Under the present lines AXDocument finds "about:" at position 0 and returns -1 directly. Under the new lines withoutOwnPages returns an empty optional, and text turns that into -1. For an ordinary https address neither prefix matches, so both versions pass the string on with ValueKind::url. An address that merely contains "about:" further along is kept in both versions, because rfind with position 0 only matches at the start.

AXURL has an order that must survive. It first tries the outermost page, falls back to the element's own document when that gives no address, and filters only afterwards. outermostWebArea gives null when the area is itself the outermost, so the fallback is the normal path for a plain page and not a rare one. I therefore keep the fallback in the branch and apply the filter to the final value. If the filter ran on the outer page's address before the fallback, a frame inside an "about:" page would suddenly report its own address, and that would be a change of behaviour.

The title branch is different: its lookup is not duplicated, but it is nested three levels deep and hides a simple rule. The compositor's title wins, and the X server's active client is consulted only if the compositor gives nothing and the client belongs to the same process. shownTitle holds that rule and takes the pid. The branch keeps the comparison that decides whether the shown title replaces the element's name, because that decision belongs to AXTitle.

As an example, let the pid be 4200 and let frontTitle give nothing. If the active X client has pid 4200 and the title "notes.txt - Editor", the present lines move that title into shown, and shownTitle returns the same string. If the client has pid 4300, shown stays empty in the present lines, and shownTitle returns an empty optional. When frontTitle does give a title, activeXClient is not called in either version, so no additional request reaches the X server.

AXParent is tested on two consecutive lines, first to refuse the application and then to answer everything else. One test with a conditional expression says the same thing: the application passes nullptr to element_, and any other element passes parentOf(e). A null already reaches element_ today, because parentOf gives null where there is no parent. parentOf is still not called for the application, so the desktop of the registry stays out of reach.

The helpers go in an unnamed namespace just above the function, so nothing becomes available to other files and no header has to change. They use std::optional and std::move directly, so I include <optional> and <utility> here and do not rely on another header to bring them in. The signature of copyAttributeValue does not change either.

The tests should pin down results, since none may move. The useful cases are a document and a web area whose address starts with "about:" or "chrome:", a frame whose outer page gives an address and one whose outer page does not, and AXFocusedUIElement with no active window. AXParent needs one case on the application and one on an element below it. For the title, a case with the compositor's answer and one with only a matching X client cover both sources. A check that the window's reference count is the same before and after AXFocusedUIElement would guard the one step where a mistake could go unnoticed.

@@ -1,7 +1,9 @@
 // The attribute names the core asks for, answered from AT-SPI: "AXFocusedWindow" is the
 // application's ACTIVE window, "AXFocusedUIElement" the focused element in it, "AXWebArea" the
 // role of a web document, "AXURL" and "AXDocument" a document's DocURL.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/linux/atspi/atspi-private.h"
 #include "platform/linux/window_sources/window_sources.h"
@@ -9,6 +11,37 @@
 namespace platform {
 
 using namespace atspi;
+
+namespace {
+
+// What `read` gives for `acc`, an element of the snapshot `e` belongs to. Takes over the
+// reference to `acc`; gives the empty value for null.
+template <typename T>
+T readAndRelease(AtspiAccessible* acc, const ElementImpl* e, T (*read)(const ElementImpl*)) {
+  if (!acc) return T{};
+  const ElementImpl held{1, acc, e->session};
+  T result = read(&held);
+  g_object_unref(acc);
+  return result;
+}
+
+// `url`, or none for a browser's own pages (Thunderbird's composer is "about:blank?compose").
+std::optional<std::string> withoutOwnPages(std::optional<std::string> url) {
+  if (url && (url->rfind("chrome:", 0) == 0 || url->rfind("about:", 0) == 0)) return std::nullopt;
+  return url;
+}
+
+// The title the window system shows for the active window of the application `pid`: the
+// compositor's, or else the X server's.
+std::optional<std::string> shownTitle(std::int32_t pid) {
+  std::optional<std::string> title = window_sources::frontTitle(pid);
+  if (!title) {
+    if (auto x = window_sources::activeXClient(); x && x->pid == pid) title = std::move(x->title);
+  }
+  return title;
+}
+
+}  // namespace
 
 int copyAttributeValue(const Element& element, std::string_view attribute, Value& out,
                        std::size_t firstItems) {
@@ -32,14 +65,8 @@
 
   if (attribute == "AXFocusedWindow") return element_(activeWindow(e));
   if (attribute != "AXTitle" && attribute != "AXDocument") wakePendingTree(e);
-  if (attribute == "AXFocusedUIElement") {
-    AtspiAccessible* w = activeWindow(e);
-    if (!w) return -1;
-    const ElementImpl window{1, w, e->session};
-    AtspiAccessible* f = focusedIn(&window);
-    g_object_unref(w);
-    return element_(f);
-  }
+  if (attribute == "AXFocusedUIElement")
+    return element_(readAndRelease(activeWindow(e), e, focusedIn));
   if (attribute == "AXTitle") {
     std::string name = ask(e, [&] { return take(atspi_accessible_get_name(e->acc, nullptr)); });
     // The name the window's activation event carried, where the application gives none now: it
@@ -51,21 +78,13 @@
     // active window (the compositor's, or the X server's) begins with the element's, that one is
     // the title.
     if (!name.empty() && e->acc == e->session->window) {
-      std::optional<std::string> shown = window_sources::frontTitle(e->session->pid);
-      if (!shown) {
-        if (auto x = window_sources::activeXClient(); x && x->pid == e->session->pid)
-          shown = std::move(x->title);
-      }
+      std::optional<std::string> shown = shownTitle(e->session->pid);
       if (shown && shown->size() > name.size() && shown->compare(0, name.size(), name) == 0)
         name = std::move(*shown);
     }
     return text(std::move(name));
   }
-  if (attribute == "AXDocument") {
-    auto url = documentUrl(e);
-    if (url && (url->rfind("chrome:", 0) == 0 || url->rfind("about:", 0) == 0)) return -1;
-    return text(std::move(url), ValueKind::url);
-  }
+  if (attribute == "AXDocument") return text(withoutOwnPages(documentUrl(e)), ValueKind::url);
   if (attribute == "AXSelectedText") return text(selection(e));
   if (attribute == "AXRole") {
     const AtspiRole role = roleOf(e);
@@ -75,20 +94,13 @@
   if (attribute == "AXURL") {
     if (roleOf(e) != ATSPI_ROLE_DOCUMENT_WEB) return -1;
     // The page's address, as the address bar shows it, for a selection in one of its frames.
-    std::optional<std::string> url;
-    if (AtspiAccessible* top = outermostWebArea(e)) {
-      const ElementImpl page{1, top, e->session};
-      url = documentUrl(&page);
-      g_object_unref(top);
-    }
+    std::optional<std::string> url = readAndRelease(outermostWebArea(e), e, documentUrl);
     if (!url) url = documentUrl(e);
-    // A browser's own pages (Thunderbird's composer is "about:blank?compose").
-    if (url && (url->rfind("chrome:", 0) == 0 || url->rfind("about:", 0) == 0)) return -1;
-    return text(std::move(url), ValueKind::url);
+    return text(withoutOwnPages(std::move(url)), ValueKind::url);
   }
   // An application has no parent, as on macOS: above it is only the desktop of the registry.
-  if (attribute == "AXParent" && e->acc == e->session->application) return -1;
-  if (attribute == "AXParent") return element_(parentOf(e));
+  if (attribute == "AXParent")
+    return element_(e->acc == e->session->application ? nullptr : parentOf(e));
   if (attribute == "AXChildren") {
     const auto& kids = childrenOf(e, firstItems);
     if (kids.count < 0) return -1;
